The strip should support dark desktop colour schemes. Its background is always pale yellow, but its foreground, which the frame numbers are drawn in, is whatever window text colour the desktop uses. Under a dark scheme that colour is white or nearly so, and the numbers all but vanish. When the system's text colour cannot be read easily on a control's fixed background, the window should use black or white instead, whichever stands out more. A system colour that is readable there should stay as it is, and so should colours the window description fixes itself.

Every picture box gets its colours in `NewControl`, where the background and the foreground are each passed through `ToColour` without regard to the other. `ToColour` returns a fixed colour when the setting has `rgb`, and otherwise looks the colour up in the application's palette. That is harmless when both colours come from the same source, but the control table mixes the two for `Picture1`, the strip: its background is the fixed `kPaleYellow`, 255, 255, 224, while its foreground is `kWindowText`, which follows the desktop.

A desktop's window text colour is chosen to be read on that desktop's window background, not on pale yellow. In a light scheme it is black or close to it, so the mix happens to work. In a dark scheme it is white or a very light grey, and the strip then has light text on a light background. The fixed half of the pair never adapts, so nothing in the present code prevents this.

I could make the background follow the palette too, but the pale yellow is a deliberate part of the window description, and changing it would alter the strip's look for everyone. I could also replace `kWindowText` with a fixed black, but that belongs to the control table, and it would discard the user's own text colour even where it is perfectly readable. Comparing the two colours when the control is made keeps both settings and steps in only when they clash.

For the comparison I use the contrast ratio defined by WCAG 2, which runs from 1 for identical colours to 21 for black against white. It needs each colour's relative luminance, a weighted sum of the linearised red, green and blue channels, so `std::pow` and `<cmath>` come in. The limit is 4.5, the figure WCAG gives for text of ordinary size. A simple difference in lightness would be shorter, but its limit would be my own guess, whereas this one is a published measure that a maintainer can look up.

Take a dark scheme whose window text is white. Today `SetForeColor` receives 255, 255, 255 for the strip. Pale yellow has a relative luminance of about 0.98, so the contrast is about 1.02, far below 4.5. With the new check, black reaches about 20.6 against the same background and white stays at 1.02, so the strip gets black. With black window text the contrast is already about 20.6, and the strip gets the palette's black exactly as it does now. A middle grey of 128, 128, 128 comes to about 3.9, so it is replaced by black as well.

The check must stay out of the way elsewhere. A foreground with its own `rgb` is returned unchanged, so the progress strip keeps its blue on white without being measured at all. A control with no background setting, or with one taken from the palette, also keeps the colour it asked for, because a system text colour on a system background is the desktop's own pairing. When black and white contrast equally with the background, black is chosen, which matches what a light scheme normally gives.

Nothing else has to change. `ToColour` keeps its meaning, and only the foreground call in `NewControl` goes through the new function. The colour is still settled once, when the control is made, just as the palette lookup is today. `PictureBox` draws its lines in the foreground colour as well, so anything the strip draws with `Line` gains the same contrast as the numbers.

A test should set an application palette with white window text before building the window and expect `Strip()->ForeColor()` to be black. A second case with a readable but distinctive colour, such as a dark blue, should expect that very colour back, which shows that the palette is still respected. A third should expect `ProgressStrip()->ForeColor()` to remain 0, 0, 255 under the white text palette. Each test has to restore the previous palette afterwards, because it is shared by the whole application.

@@ -15,8 +15,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +52,41 @@
   return QApplication::palette().color(role);
 }
 
+// The least contrast at which text is easily read on what lies behind it:
+// WCAG 2's figure for text of ordinary size.
+constexpr double kLeastTextContrast = 4.5;
+
+// How light `colour` is, from 0 (black) to 1 (white): WCAG 2's relative
+// luminance.
+double RelativeLuminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = RelativeLuminance(a);
+  const double second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The foreground colour `fore` on the background `back`. A system colour
+// suits the system's own background, not always a fixed one: a dark
+// scheme's white text is lost on pale yellow. Where it cannot be read
+// easily, black or white stands in, whichever contrasts more.
+QColor ToForeColour(const ColourSetting& fore, const std::optional<ColourSetting>& back) {
+  const QColor asked = ToColour(fore);
+  if (fore.rgb || !back || !back->rgb) return asked;
+  const QColor behind = ToColour(*back);
+  if (Contrast(asked, behind) >= kLeastTextContrast) return asked;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, behind) >= Contrast(white, behind) ? black : white;
+}
+
 QFont ToFont(const FontSetting& setting) {
   QFont font;
   QStringList families;
@@ -104,7 +141,7 @@
       auto* box = new Toolkit::PictureBox(parent);
       box->Move(row.geometry.left, row.geometry.top, row.geometry.width, row.geometry.height);
       if (row.back_colour) box->SetBackColor(ToColour(*row.back_colour));
-      if (row.fore_colour) box->SetForeColor(ToColour(*row.fore_colour));
+      if (row.fore_colour) box->SetForeColor(ToForeColour(*row.fore_colour, row.back_colour));
       box->SetAutoSize(row.auto_size);
       box->setFocusPolicy(Qt::TabFocus);
       return box;
